The match scoring tests leave some gaps. Where they compare the move score and the total score for an ordinary event, the two counters grow in step, so a total computed from the move score would go unnoticed. The gift box test looks at the total alone, a removed piece is tried in a single colour, and the settling after a king does not check the points. No check says that the shown score lags behind the total while numbers are in flight. Please cover these cases without weakening any existing check.

The fixture builds a fresh board, and EveryEventScoresItsPoints scores one row after another, judging each row by how much getIntAddstepscore and getIntWinScore grow. Measuring differences is sound, but every row adds the same points to both counters. If they start equal, which is probably the case on a fresh board, they stay equal throughout the loop. The test therefore cannot tell two independent counters from one counter copied into the other.

A removed piece shows this. With both counters at 0, a correct addPlayScore takes each to 10. A faulty one that stores the move score plus the points into the total also gives 10, and both differences match r.points. If the move score starts at 20 and the total at 500, the correct results are 30 and 510, so both differences are 10. The faulty version leaves the total at 30, which is a difference of -470, and the check fails.

So I want a small fixture helper, StartCountersApart, which writes 20 and 500 through the setters. I considered doing this in SetUp, but then every test would start with made-up scores, including those about the shown score, where a plain fresh board is easier to reason about. Calling the helper only in the tests that compare the two counters keeps its purpose visible. The values themselves do not matter, only that they differ.

The gift box test has a related gap. It computes expected as twice a drawn bonus and compares only the growth of getIntWinScore with it. The same event should also raise the move score by the same amount, and nothing there says so. For a draw whose remainder is 0, expected is 60: today a move score left unchanged passes, whereas with the extra check it has to rise by 60 on that seed. I take the second reading beside the first, before addPlayScore runs, so the order of the lrand48 draws is untouched.

The ordinary events also need a statement about the hooks. The gift box test requires exactly one new entry in hooks.calls for each scored box, but the row test never looks at the recorder. An ordinary event that wrongly announced a gift would pass. Comparing the recorder's size with its size before the loop closes that gap. It is safe for the king row too, because the settle hook is driven by frames and the loop runs none.

A removed piece is the one event whose score depends on the colour argument, since a gift box takes a drawn bonus. The row test passes colour 2 and no other. The fixture sets the match to four colours, so I add a case that runs colours 0 to 3 and expects 10 points on both counters with no hook call. I leave out mixing the gift box kind with other tags, because I would have to check how addPlayScore treats that combination before I could state an expectation.

The king test proves that the move reopens and settles once within three frames, but it is silent about the score. A settle that added points of its own, or scored the king again, would not be noticed. I read the total before the king and expect a difference of exactly 100 after the settle. The existing swap test supports this expectation: its move gains 30 points, and a played move goes through a settle as well. I do not assert the move score after the settle, since whether settling clears it is a separate matter that still has to be checked.

The last gap concerns the shown score. The existing test swaps a piece, waits 180 frames and expects 30, which tells us where the shown score ends up but not that it was ever behind. An implementation that raised the shown score immediately would pass. Calling addPlayScore directly and reading both values before any frame runs separates the two. With 30, 40 and 20 points the total has grown by 30, then 70, then 90, while the shown score has not moved.

After that the numbers must land, and all three must count. I wait 360 frames, which is six seconds at sixty frames a second. The swap test's 180 frames begin only once the board is still, so part of the flight is already over by then, and a direct call deserves more room. Waiting longer should do no harm, because nobody touches the board and nothing else scores. At the end both the shown score and the total must have grown by 90, so a lost number or one counted twice fails.

Each existing expectation stays as it is, and the additions only read through accessors and setters that the tests already use. I measure differences in the new cases as well, so they do not rely on a fresh board starting at zero. The messages carry the tag, colour or seed, so a failure inside a loop points at its own input.

@@ -17,9 +17,17 @@
     BuildMatch(Layout(Bottom({"..1......", "11......."}), 10));
   }
   engine::Vec2 Somewhere() const { return At(match, Cell(4, 4)); }
+  // Every event adds the same points to both counters. Starting them at different values shows a
+  // counter that is computed from the other one.
+  void StartCountersApart() {
+    match->setIntAddstepscore(20);
+    match->setIntWinScore(500);
+  }
 };
 
 TEST_F(MatchScoring, EveryEventScoresItsPoints) {
+  StartCountersApart();
+  const size_t calls = hooks.calls.size();
   struct Row {
     int tag, points;
   };
@@ -33,10 +41,26 @@
     match->addPlayScore(r.tag == ScorePieceRemoved ? 2 : -1, r.tag, Somewhere());
     EXPECT_EQ(match->getIntAddstepscore() - move, r.points) << r.tag;
     EXPECT_EQ(match->getIntWinScore() - total, r.points) << r.tag;
+    // Only a gift box is announced through the hooks.
+    EXPECT_EQ(hooks.calls.size(), calls) << r.tag;
+  }
+}
+
+TEST_F(MatchScoring, ARemovedPieceScoresTenInEachOfTheFourColours) {
+  StartCountersApart();
+  const size_t calls = hooks.calls.size();
+  // The fixture's match plays with four colours.
+  for (int colour = 0; colour < 4; ++colour) {
+    const int move = match->getIntAddstepscore(), total = match->getIntWinScore();
+    match->addPlayScore(colour, ScorePieceRemoved, Somewhere());
+    EXPECT_EQ(match->getIntAddstepscore() - move, 10) << colour;
+    EXPECT_EQ(match->getIntWinScore() - total, 10) << colour;
+    EXPECT_EQ(hooks.calls.size(), calls) << colour;
   }
 }
 
 TEST_F(MatchScoring, AGiftBoxScoresTwiceADrawOfThirtyToOneHundredAndTwentyAndShowsABubble) {
+  StartCountersApart();
   std::set<int> seen;
   for (long seed = 1; seed <= 200; ++seed) {
     srand48(seed);
@@ -46,11 +70,12 @@
     const long expected = 2 * (30 + 10 * (lrand48() % 10));
     const long portrait = lrand48() % 4 + 1;
     srand48(seed);
-    const int before = match->getIntWinScore();
+    const int move = match->getIntAddstepscore(), before = match->getIntWinScore();
     const size_t calls = hooks.calls.size();
     match->addPlayScore(kGiftBoxKind, ScorePieceRemoved, Somewhere());
     const int points = match->getIntWinScore() - before;
     EXPECT_EQ(points, expected) << seed;
+    EXPECT_EQ(match->getIntAddstepscore() - move, expected) << seed;
     seen.insert(points);
     ASSERT_EQ(hooks.calls.size(), calls + 1);
     EXPECT_EQ(hooks.calls.back(), "gift " + std::to_string(expected) + " portrait " + std::to_string(portrait) + "@-1");
@@ -63,10 +88,13 @@
 TEST_F(MatchScoring, AKingMadeWithNoRunReadySettlesTheMoveAgain) {
   // Starting from a settled move shows that the king alone reopens it.
   ASSERT_TRUE(match->getIsMoveSettled());
+  const int total = match->getIntWinScore();
   match->addPlayScore(-1, ScoreKingMade, Somewhere());
   EXPECT_FALSE(match->getIsMoveSettled());
   frames(3);
   EXPECT_EQ(hooks.settles, 1);
+  // The king's own points and nothing more for settling again.
+  EXPECT_EQ(match->getIntWinScore() - total, 100);
   EXPECT_TRUE(match->getIsMoveSettled());
 }
 
@@ -95,4 +123,23 @@
   EXPECT_EQ(match->getIntWinScoreForSet(), 30);
 }
 
+TEST_F(MatchScoring, TheShownScoreWaitsForTheNumbersInFlight) {
+  struct Row {
+    int tag, points;
+  };
+  const int total = match->getIntWinScore(), shown = match->getIntWinScoreForSet();
+  int points = 0;
+  for (const Row& r : {Row{ScoreLineMade, 30}, Row{ScoreVineCut, 40}, Row{ScoreIceBroken, 20}}) {
+    match->addPlayScore(-1, r.tag, Somewhere());
+    points += r.points;
+    // No frame has run yet: the total has the points, but no number has landed.
+    EXPECT_EQ(match->getIntWinScore() - total, points) << r.tag;
+    EXPECT_EQ(match->getIntWinScoreForSet(), shown) << r.tag;
+  }
+  // Six seconds, since here the whole flight is still ahead.
+  frames(360);
+  EXPECT_EQ(match->getIntWinScoreForSet() - shown, 90);
+  EXPECT_EQ(match->getIntWinScore() - total, 90);
+}
+
 }  // namespace
